The converter tests only ever look at a TCodeConverter with the settings it was made with. LoadSettings promises to read the code pages and modes again and to make or free the translator to match, but no test holds it to that, so a stale mode or a leftover translator would go unnoticed. Cover a converter whose client configuration changes during its life: modes, translator and converted values after each reload, a reload that needs a missing library and a later one that finds it, and a form converted after reloads in both directions.

The fixture writes the client configuration in its constructor, right after SetACP and SetHostKey, and that is the only moment at which it does so. With TConverterFixture fx(936, "950") the file holds UICodePage=950 and DBCodePage=936 for as long as fx lives. A converter made under it therefore has one configuration to read, and the comment at the head of the file says just that: the settings are read while the converter is being made.

The class promises more. LoadSettings is public, and its contract is to read the code pages and modes again from the configuration that DesignType names, and to make or free the translator to match. Two things can go wrong there that construction cannot show. A mode from the previous configuration may survive, or a translator may survive a change to UIMode 0. A freshly made converter starts with mode 0 and a null Translator, so it has nothing stale to keep.

To test this I need to replace the file while a converter is alive. A test could call WriteFile itself, but then it would have to repeat the path, the section name and both keys, and each copy could drift from the one in the fixture. I prefer to move the existing WriteFile call into a public member of the fixture, WriteCodePages, and let the constructor call it. The text written stays the same for the same arguments, so the existing tests start from the same configuration as before. The database code page defaults to 936 there, because most of the new calls only change the interface.

Building a second fixture inside a test is the other way to get a new file, but I reject it. The constructor also sets the system code page and the host key, and the destructor sets the system code page back to 936, so two overlapping fixtures would disturb each other. A reload should change the configuration and nothing else. I do rely on WriteFile replacing a file that already exists, which is probably so, but it is worth confirming in the host fixture.

For the values I use one converter that passes through four configurations on a 936 system. It is made with interface and database both 936, which gives UIMode 0 and no translator. After the file says 950 for the interface and 936 for the database, LoadSettings must give UIMode 2, UIDBMode 2 and a translator, and ToUI(GB("检验")) must give Big5("檢驗"). The next file says 936 for the interface and 950 for the database. The modes must then be 0 and 1, the translator must be gone, and the same call must give GB("检验") again.

The third configuration repeats the first, because making a translator after one has been freed is a different path from making the first one. The last returns to 936 for both, so UIDBMode has to fall back to 0 as well. Before each LoadSettings I also check that UIMode still has its old value. Writing the file must not change the converter by itself; otherwise the checks after the call would prove nothing about LoadSettings.

The missing library needs its own case. Today that test expects New<TCodeConverter>(nullptr) to throw for a 950 interface while the library file name points at a file that does not exist. I keep that check and continue with a 936 interface, for which the converter must come into being without a translator even though the library is missing. When the file then changes to 950, LoadSettings has to throw, and Translator must still be null, since a pointer to a half-made object would be worse than the exception.

After that I restore the library file name and call LoadSettings once more on the same converter, which must now get its translator. This shows that a failed reload does not spoil the object for good. The restore comes before this last reload and still runs within the test, so later tests find the saved file name as they do today. The converter has no owner here, so the test frees it.

ConvertForm deserves a check as well, because it depends on the translator and on the mode at the moment of the call. I start with a 950 interface, reload with 936 and convert the form. The label caption must remain GB("单号"), the combo box must keep csDropDown and the menu must not be owner-drawn. Then I reload with 950 and convert the same form again. Now the caption must be Big5("單號"), the label's character set 136, the combo style csOwnerDrawFixed and the menu owner-drawn.

Using one form for both steps also pins down that a ConvertForm call without a translator leaves nothing behind that blocks a later conversion. The converter is owned by the form in this test, so it is freed together with it. The only existing text that needs mending is the comment at the head of the file, which should say that the configuration can also be written anew for a converter that reads it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter, the GB/BIG5 library wrapper and the code-page-950 extension against a
  * simulated host. A fixture first pins the system code page and writes the client configuration,
- * since a converter reads its settings while it is being made. GB and Big5 turn the same UTF-8
+ * since a converter reads its settings while it is being made, and can write it anew for one that
+ * is told to read them again. GB and Big5 turn the same UTF-8
  * literals into bytes of one code page or the other, so the comparisons are between bytes. The
  * system code page, the library file name, the scripted user and the installed extension are
  * shared by the whole process, so a test that changes one puts it back.
@@ -39,6 +40,12 @@
     {
         SetACP(acp);
         SetHostKey("C:\\Halvern\\Client\\", "C:\\Halvern\\Server\\");
+        WriteCodePages(uiCodePage, dbCodePage);
+    }
+    // Replaces the client configuration. A converter that already exists keeps its settings until
+    // its LoadSettings is called.
+    void WriteCodePages(const char* uiCodePage, const char* dbCodePage = "936")
+    {
         WriteFile("C:\\Halvern\\Client\\HalvernC.ini", std::string("[CodePage]\r\nUICodePage=") + uiCodePage +
                                                             "\r\nDBCodePage=" + dbCodePage + "\r\n");
     }
@@ -129,7 +136,18 @@
     const AnsiString saved = TTranslator::LibraryFileName();
     TTranslator::SetLibraryFileName("libNoSuchZidazudovo.so");
     EXPECT_THROW(New<TCodeConverter>(nullptr), Exception);
+    // A GB interface does without the library, until a reload asks for a translator.
+    fx.WriteCodePages("936");
+    TCodeConverter* cv = New<TCodeConverter>(nullptr);
+    EXPECT_EQ(cv->Translator, nullptr);
+    fx.WriteCodePages("950");
+    EXPECT_THROW(cv->LoadSettings(), Exception);
+    EXPECT_EQ(cv->Translator, nullptr);
     TTranslator::SetLibraryFileName(saved);
+    // With the library back, the same converter gets its translator after all.
+    cv->LoadSettings();
+    EXPECT_NE(cv->Translator, nullptr);
+    cv->Free();
 }
 
 TEST(TCodeConverter, ValuesConvertByMode)
@@ -186,6 +204,33 @@
     cv->Free();
 }
 
+TEST(TCodeConverter, LoadSettingsFollowsAConfigurationWrittenAnew)
+{
+    // One converter goes through all the rows, so each starts from the settings of the row before.
+    struct Case {
+        const char* ui;
+        const char* db;
+        int uiMode, dbMode;
+        bool translator;
+    } cases[] = {{"950", "936", 2, 2, true}, {"936", "950", 0, 1, false},
+                 {"950", "936", 2, 2, true}, {"936", "936", 0, 0, false}};
+    TConverterFixture fx(936, "936");
+    TCodeConverter* cv = New<TCodeConverter>(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ui) + "/" + c.db);
+        const int modeBefore = cv->UIMode;
+        fx.WriteCodePages(c.ui, c.db);
+        EXPECT_EQ(cv->UIMode, modeBefore) << "only LoadSettings reads the file again";
+        cv->LoadSettings();
+        EXPECT_EQ(cv->UICodePage, TCodePage::Parse(c.ui));
+        EXPECT_EQ(cv->UIMode, c.uiMode);
+        EXPECT_EQ(cv->UIDBMode, c.dbMode);
+        EXPECT_EQ(cv->Translator != nullptr, c.translator);
+        EXPECT_EQ(cv->ToUI(GB("检验")).AsString(), c.translator ? Big5("檢驗") : GB("检验"));
+    }
+    cv->Free();
+}
+
 TEST(TCodeConverter, SetFontCharsetByMode)
 {
     struct Case {
@@ -333,6 +378,27 @@
     EXPECT_EQ(f.label->Font()->Name(), fontName);
     EXPECT_EQ(f.combo->Style(), csDropDown);
     EXPECT_FALSE(f.menu->OwnerDraw());
+}
+
+TEST(TCodeConverter, ConvertFormGoesByTheSettingsLastLoaded)
+{
+    TConverterFixture fx(936, "950");
+    TConvertForm f;
+    TCodeConverter* cv = New<TCodeConverter>(f.form);
+    // The translator made at first is gone after this reload, so the form stays as it is.
+    fx.WriteCodePages("936");
+    cv->LoadSettings();
+    cv->ConvertForm(f.form, "", false);
+    EXPECT_EQ(f.label->Caption(), GB("单号"));
+    EXPECT_EQ(f.combo->Style(), csDropDown);
+    EXPECT_FALSE(f.menu->OwnerDraw());
+    fx.WriteCodePages("950");
+    cv->LoadSettings();
+    cv->ConvertForm(f.form, "", false);
+    EXPECT_EQ(f.label->Caption(), Big5("單號"));
+    EXPECT_EQ(f.label->Font()->Charset(), 136);
+    EXPECT_EQ(f.combo->Style(), csOwnerDrawFixed);
+    EXPECT_TRUE(f.menu->OwnerDraw());
 }
 
 TEST(TCodeConverter, ConvertFormByListSparesWhatTheEntriesName)
